The theme tests claim to compare the whole record, but those comparisons leave out the four flags that say which backgrounds a theme gave, as well as the rounded corners. As a result, a flag set by the wrong key, or one that survives a reset, can pass unnoticed, and the flags decide how text is coloured on those backgrounds. Whole-record comparisons should cover these five fields too. The tests should also show what a key does when it stands alone in a theme file, and that a value meaning "not given" leaves the defaults in place.

The helper `Fields` is described as giving the record's fields as text for whole-record comparisons, yet it returns eight entries: three brushes, the rich edit background and four label colours. `CTheme` also holds `m_bBackgroundGiven`, `m_bEditGiven`, `m_bListBoxGiven`, `m_bRichEditGiven` and `m_nRoundedCorners`, and none of these reach the list. A comparison of `Fields(theme)` with `Defaults()` therefore passes even when a flag is left on or the corners keep an old number.

The flags are not a minor detail. Where a theme gives a background, the text on it is drawn in black or white, and otherwise the application's own text colours are used. A wrong flag shows up as badly coloured text even when every brush is right. That is the kind of error a test of the record, without any window, should catch.

`everyKey` makes up for part of the gap with separate checks. After a file holding all the colour keys, it verifies that all four flags are true and that the corners are 12. After a file with only `CListBoxColorRGB` and `InfoBaseRGB`, it verifies that only the list box flag is true and that the corners are 0. Those checks are correct, but the two situations cannot tell every flag apart.

Suppose the loader set `m_bRichEditGiven` for `CEditColorRGB` and `m_bEditGiven` for `CRichEditCtrlColorRGB`. With all the keys present, all four flags are true, so the first check passes. With neither key present, both flags are false, so the second check passes as well. The swap goes unseen because no present check loads one of those two keys without the other.

The first step is to make `Fields` match its description by appending the four flags and the corners to the eight entries. A list of thirteen strings is awkward to index by number, and `everyKey` already writes `expected[2]` and `expected[6]`. I name the positions with an unscoped enum, `Field`, which converts to the integer index that `QStringList` takes. The expected records then read as `expected[kListBox]` and `expected[kDatabaseInfo]`.

The flags show as the words "given" and "default" through a small helper, `Given`. I prefer words to "1" and "0" because `QCOMPARE` on string lists prints the differing entries, and a bare digit could be mistaken for the corners. The alternative is to keep the eight entries and repeat a `QVERIFY` on the flags after each load. That is what `everyKey` does today, and it is easy to forget in the next test.

`Defaults` has to grow in step with `Fields`: four "default" entries and "0". The palette test needs the same record shape with dark colours, so I let `Defaults` take the button face, the base and the window text, with the test colours as default arguments. Existing calls without arguments keep their meaning. The palette test passes `QColor(0x20, 0x20, 0x20)` and the two others, and gets the same eight colour names it lists by hand today, followed by the five new entries.

The central addition is a data-driven test, `oneKeyAlone`. Each row names a section, a key, a value, the field that must change, the text it must show, and the flag that must come on, or -1 for a key without a flag. The expected record starts from `Defaults()` and changes only those entries. Comparing the whole list therefore checks that the right fields move and also that the others stay still.

Take the row for `CEditColorRGB` with the value 405060. In a correct program the list shows "#405060" at `kEdit`, "given" at `kEditGiven`, and defaults elsewhere. With the swap described above, the entry at `kEditGiven`, index 9, shows "default" instead of "given", and the comparison fails. Under the present tests the same swapped program passes.

I include `DlgBkImage` among the rows, because a picture without a colour is also a background the theme gives. The test writes a small PNG under `themes/images`, and the row expects "picture" for the background and its flag on. `pictures` always puts a colour beside the picture, so its flag check cannot tell which of the two keys turned the flag on.

The same test then loads values that give nothing: "-1", "xyz" and an empty value. `colourValues` checks the value parser closely but reads it back only through the title, which has no flag. A loader that kept the default brush and still turned the flag on for `CEditColorRGB=-1` would pass there. For the corners these values all lead to 0, and for the picture they name no file, so each key can expect plain `Defaults()`. I use the same `CTheme` for these loads, which also shows that the earlier key, even a picture, leaves nothing behind.

`Reset` deserves its own check. The palette test calls it on a theme that never read a file, so the flags are already false and the corners already 0 before the call. The new test loads a background and corners first, confirms that they are in the record, and then expects `Defaults()` after `Reset` alone. This is consistent with how `Load` is documented: it is a reset followed by the file, and whatever cannot be read keeps its default.

The other places that check one field after a load gain the full comparison too: the title in `colourValues` and `colourFromTheFile`, the corners in `roundedCorners`, and the background in the two picture tests. For `RoundedCorners=300`, today's check accepts any record whose corners are 200. The new one expects "200" in the last entry and the untouched defaults in the twelve before it. The rows keep their values, so none of them accepts more than it does now.

Every new expectation rests on documented behaviour of the record, so the program should need no change. In `everyKey`, the separate flag and corner checks after the two files are folded into the list comparisons, which demand the same values. The solid style check stays, because `Fields` shows only a colour name for any brush that is not a picture. The comment about eight entries has to go, since `Field` now defines the order.

@@ -59,6 +59,27 @@
 // so comparisons can use names like "#rrggbb".
 QColor Colour(COLORREF c) { return ToQColor(c); }
 
+// The places of the record's fields in the lists that Fields() and Defaults() make: the brushes
+// and colours, then which backgrounds the theme gave, then the rounded corners.
+enum Field {
+    kBackground,
+    kEdit,
+    kListBox,
+    kRichEdit,
+    kTitle,
+    kSearchInfo,
+    kDatabaseInfo,
+    kThemeName,
+    kBackgroundGiven,
+    kEditGiven,
+    kListBoxGiven,
+    kRichEditGiven,
+    kRoundedCorners,
+};
+
+// How a given flag shows in those lists: a word, not to be taken for the corners' number.
+QString Given(bool given) { return given ? QStringLiteral("given") : QStringLiteral("default"); }
+
 // The record's fields as text, for whole-record comparisons.
 QStringList Fields(const CTheme& t)
 {
@@ -67,19 +88,21 @@
     auto brush = [](const QBrush& b) {
         return b.style() == Qt::TexturePattern ? QStringLiteral("picture") : b.color().name();
     };
-    // Eight entries in a fixed order: background, edit, list box, rich edit, title, search info,
-    // database info, theme name. Defaults() and everyKey index into this same order.
+    // One entry for each name of Field, in that order.
     return {brush(t.m_brBackground), brush(t.m_brEdit), brush(t.m_brListBox), Colour(t.m_crRichEditBk).name(),
             Colour(t.m_crTitle).name(), Colour(t.m_crSearchInfo).name(), Colour(t.m_crDatabaseInfo).name(),
-            Colour(t.m_crThemeName).name()};
+            Colour(t.m_crThemeName).name(), Given(t.m_bBackgroundGiven), Given(t.m_bEditGiven),
+            Given(t.m_bListBoxGiven), Given(t.m_bRichEditGiven), QString::number(t.m_nRoundedCorners)};
 }
 
-QStringList Defaults()
+// The record with nothing read from a theme file, under these application colours (those of
+// initTestCase when none are named).
+QStringList Defaults(const QColor& face = kButtonFace, const QColor& base = kBase, const QColor& text = kWindowText)
 {
     // Same order as Fields: button face for the background, base for the three text areas, window
-    // text for the four labels.
-    return {kButtonFace.name(), kBase.name(), kBase.name(), kBase.name(), kWindowText.name(),
-            kWindowText.name(), kWindowText.name(), kWindowText.name()};
+    // text for the four labels, then no background given and no rounded corners.
+    return {face.name(), base.name(), base.name(), base.name(), text.name(), text.name(), text.name(), text.name(),
+            Given(false), Given(false), Given(false), Given(false), QStringLiteral("0")};
 }
 
 // A theme file holding one colour key, TitreBlagueRGB, with this value line
@@ -129,7 +152,25 @@
         // The palette is restored before the comparison, so the dark values seen here can only be
         // the copies Reset took.
         QGuiApplication::setPalette(before);
-        QCOMPARE(Fields(theme), (QStringList{"#202020", "#303030", "#303030", "#303030", "#eeeeee", "#eeeeee", "#eeeeee", "#eeeeee"}));
+        QCOMPARE(Fields(theme),
+                 Defaults(QColor(0x20, 0x20, 0x20), QColor(0x30, 0x30, 0x30), QColor(0xEE, 0xEE, 0xEE)));
+    }
+
+    // Reset alone, without a Load, also clears the given flags and the corners.
+    void resetForgetsTheLoadedTheme()
+    {
+        TempWorkDir dir;
+        dir.Write(QStringLiteral("t.ini"), "[Background]\nDlgBkColorRGB=102030\n[Window]\nRoundedCorners=12\n");
+        CTheme theme;
+        theme.Load("t.ini");
+        // The theme is really in the record before the reset.
+        QStringList loaded = Defaults();
+        loaded[kBackground] = QStringLiteral("#102030");
+        loaded[kBackgroundGiven] = Given(true);
+        loaded[kRoundedCorners] = QStringLiteral("12");
+        QCOMPARE(Fields(theme), loaded);
+        theme.Reset();
+        QCOMPARE(Fields(theme), Defaults());
     }
 
     void colourValues_data()
@@ -181,7 +222,9 @@
         CTheme theme;
         theme.Load("t.ini");
         // A value that is not given leaves the title at its default, kWindowText.
-        QCOMPARE(Colour(theme.m_crTitle), given ? colour : kWindowText);
+        QStringList expected = Defaults();
+        expected[kTitle] = (given ? colour : kWindowText).name();
+        QCOMPARE(Fields(theme), expected);
     }
 
     void colourFromTheFile_data()
@@ -215,7 +258,10 @@
         dir.Write(QStringLiteral("t.ini"), file);
         CTheme theme;
         theme.Load("t.ini");
-        QCOMPARE(Colour(theme.m_crTitle), title);
+        // Only the title may differ from the defaults.
+        QStringList expected = Defaults();
+        expected[kTitle] = title.name();
+        QCOMPARE(Fields(theme), expected);
     }
 
     void everyKey()
@@ -235,12 +281,11 @@
                                              "RoundedCorners=12\n");
         CTheme theme;
         theme.Load("all.ini");
-        // Every field is read, and RoundedCorners is read as decimal 12.
-        QCOMPARE(Fields(theme), (QStringList{"#102030", "#405060", "#708090", "#a0b0c0", "#d0e0f0", "#010203", "#040506", "#070809"}));
+        // Every field is read, each background colour found in the file sets its given flag, and
+        // RoundedCorners is read as decimal 12.
+        QCOMPARE(Fields(theme), (QStringList{"#102030", "#405060", "#708090", "#a0b0c0", "#d0e0f0", "#010203", "#040506", "#070809",
+                                             Given(true), Given(true), Given(true), Given(true), "12"}));
         QCOMPARE(theme.m_brBackground.style(), Qt::SolidPattern);
-        QCOMPARE(theme.m_nRoundedCorners, 12);
-        // Each brush colour found in the file sets its given flag.
-        QVERIFY(theme.m_bBackgroundGiven && theme.m_bEditGiven && theme.m_bListBoxGiven && theme.m_bRichEditGiven);
         // Red in the lowest byte.
         QCOMPARE(theme.m_crTitle, COLORREF(0xF0E0D0));
 
@@ -250,12 +295,12 @@
         // differ from them.
         theme.Load("some.ini");
         QStringList expected = Defaults();
-        expected[2] = QStringLiteral("#112233");
-        expected[6] = QStringLiteral("#445566");
+        expected[kListBox] = QStringLiteral("#112233");
+        expected[kListBoxGiven] = Given(true);
+        expected[kDatabaseInfo] = QStringLiteral("#445566");
+        // The other three flags are off again, and with no [Window] key the corners go back to 0
+        // and do not keep the 12 loaded before.
         QCOMPARE(Fields(theme), expected);
-        QVERIFY(!theme.m_bBackgroundGiven && !theme.m_bEditGiven && theme.m_bListBoxGiven && !theme.m_bRichEditGiven);
-        // With no [Window] key the corners go back to 0 and do not keep the 12 loaded before.
-        QCOMPARE(theme.m_nRoundedCorners, 0);
 
         // No file, or one that vanished: the defaults.
         theme.Load("all.ini");
@@ -275,6 +320,63 @@
         QCOMPARE(Fields(theme), Defaults());
     }
 
+    // Each key by itself in a theme file: it changes its own field, and its given flag where it
+    // has one, and leaves the rest of the record at the defaults.
+    void oneKeyAlone_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("shown"); // the field's text in Fields()
+        QTest::addColumn<int>("flag");      // -1 for a key without a given flag
+        auto row = [](const char* section, const char* key, const char* value, int field, const char* shown, int flag) {
+            QTest::newRow(key) << QByteArray(section) << QByteArray(key) << QByteArray(value) << field
+                               << QString::fromLatin1(shown) << flag;
+        };
+        row("Background", "DlgBkColorRGB", "102030", kBackground, "#102030", kBackgroundGiven);
+        // A picture without a colour is a background of the theme's own too.
+        row("Background", "DlgBkImage", "themes/images/fond.png", kBackground, "picture", kBackgroundGiven);
+        row("WidgetColor", "CEditColorRGB", "405060", kEdit, "#405060", kEditGiven);
+        row("WidgetColor", "CListBoxColorRGB", "708090", kListBox, "#708090", kListBoxGiven);
+        row("WidgetColor", "CRichEditCtrlColorRGB", "A0B0C0", kRichEdit, "#a0b0c0", kRichEditGiven);
+        row("WidgetColor", "TitreBlagueRGB", "D0E0F0", kTitle, "#d0e0f0", -1);
+        row("WidgetColor", "InfoRechercheRGB", "010203", kSearchInfo, "#010203", -1);
+        row("WidgetColor", "InfoBaseRGB", "040506", kDatabaseInfo, "#040506", -1);
+        row("WidgetColor", "ThemeRGB", "070809", kThemeName, "#070809", -1);
+        row("Window", "RoundedCorners", "12", kRoundedCorners, "12", -1);
+    }
+    void oneKeyAlone()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        QFETCH(int, field);
+        QFETCH(QString, shown);
+        QFETCH(int, flag);
+        TempWorkDir dir;
+        dir.Write(QStringLiteral("themes/images/fond.png"), Encoded(Checker(), "PNG"));
+        const QByteArray start = "[" + section + "]\n" + key + "=";
+        dir.Write(QStringLiteral("t.ini"), start + value + "\n");
+        CTheme theme;
+        theme.Load("t.ini");
+        QStringList expected = Defaults();
+        expected[field] = shown;
+        if (flag >= 0)
+            expected[flag] = Given(true);
+        QCOMPARE(Fields(theme), expected);
+
+        // The key is there but its value gives nothing: no colour, no such picture, corners of 0.
+        // The flag stays off, and nothing of the load before is kept.
+        for (const char* nothing : {"-1", "xyz", ""}) {
+            dir.Write(QStringLiteral("off.ini"), start + nothing + "\n");
+            theme.Load("t.ini");
+            QCOMPARE(Fields(theme), expected);
+            theme.Load("off.ini");
+            QCOMPARE(Fields(theme), Defaults());
+        }
+    }
+
     void roundedCorners_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -297,7 +399,10 @@
         dir.Write(QStringLiteral("t.ini"), value.isNull() ? QByteArray("[Window]\n") : "[Window]\nRoundedCorners=" + value + "\n");
         CTheme theme;
         theme.Load("t.ini");
-        QCOMPARE(theme.m_nRoundedCorners, kept);
+        // Only the corners may differ from the defaults.
+        QStringList expected = Defaults();
+        expected[kRoundedCorners] = QString::number(kept);
+        QCOMPARE(Fields(theme), expected);
     }
 
     void pictures_data()
@@ -349,7 +454,11 @@
         CTheme theme;
         theme.Load("t.ini");
         QCOMPARE(theme.m_brBackground.style(), Qt::TexturePattern);
-        QVERIFY(theme.m_bBackgroundGiven);
+        // The background counts as given, and no other field moves.
+        QStringList expected = Defaults();
+        expected[kBackground] = QStringLiteral("picture");
+        expected[kBackgroundGiven] = Given(true);
+        QCOMPARE(Fields(theme), expected);
         const QImage texture = theme.m_brBackground.textureImage();
         QCOMPARE(texture.size(), size);
         if (topLeft.isValid())
@@ -409,7 +518,11 @@
         // Without a colour the background falls back to the button face, and the given flag stays
         // false.
         QCOMPARE(theme.m_brBackground.color(), withColour ? QColor(0x33, 0x66, 0x99) : kButtonFace);
-        QCOMPARE(theme.m_bBackgroundGiven, withColour);
+        QStringList expected = Defaults();
+        if (withColour)
+            expected[kBackground] = QStringLiteral("#336699");
+        expected[kBackgroundGiven] = Given(withColour);
+        QCOMPARE(Fields(theme), expected);
     }
 
     void contrast_data()
